The rule for counting a free, including whether the thread holds the state lock, is written out twice: once for sanitizer builds and once for the replaced allocator. If the two drift apart, the hygiene tests would mean different things in different builds. Keep that rule in one place, as for allocations, with all counts unchanged.

Allocations already have a single counting rule: `countAllocation()` takes no arguments, and the sanitizer hook of the same name just forwards to it. Frees have no such counterpart. The hook `countFree (const volatile void*)` increments `threadFrees`, asks `StateLock::isHeldByThisThread()` and bumps `freesUnderLock`, and the replaced `free` spells out the same three steps inside its null check. Presumably only one of these is compiled into a given build, so a change to one copy could go unnoticed until the other kind of build runs.

I add a `countFree()` without parameters directly after `countAllocation()`, where both variants can reach it. The sanitizer hook becomes a one-line forwarder, just like its allocation neighbour. Sharing the name is safe: the hook installer receives `countFree` as a function pointer, and the parameter type picks the right overload, exactly as it already does for `countAllocation`. A macro or a helper taking the counters as arguments would be more machinery than two fixed counters need.

The null check stays in `free` rather than moving into the helper. The hook does no such check today, and the helper's job is to record a free that has already been judged real. The helper must not allocate or free, since it runs inside `free`; it only touches the same thread-local and atomic counters as before, and I mark it `noexcept` like `countAllocation()`.

The counts come out the same. Freeing a non-null pointer while the thread holds the state lock raises `threadFrees` by 1 and `freesUnderLock` by 1, before and after. Without the lock only `threadFrees` rises, and `free (nullptr)` changes neither but still reaches `__libc_free`. Tests should keep pinning those three cases, ideally in both a plain and a sanitizer build. The state lock hygiene tests add up allocations and frees made under the lock, so they depend on both counters keeping this meaning.

@@ -20,6 +20,13 @@
     if (rigforge::StateLock::isHeldByThisThread())
         allocationsUnderLock.fetch_add (1, std::memory_order_relaxed);
 }
+
+void countFree() noexcept
+{
+    ++threadFrees;
+    if (rigforge::StateLock::isHeldByThisThread())
+        freesUnderLock.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,12 +41,7 @@
 {
 void countAllocation (const volatile void*, std::size_t) { countAllocation(); }
 
-void countFree (const volatile void*)
-{
-    ++threadFrees;
-    if (rigforge::StateLock::isHeldByThisThread())
-        freesUnderLock.fetch_add (1, std::memory_order_relaxed);
-}
+void countFree (const volatile void*) { countFree(); }
 
 [[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countFree) != 0;
 } // namespace
@@ -59,11 +61,7 @@
 void free (void* memory)
 {
     if (memory != nullptr)
-    {
-        ++threadFrees;
-        if (rigforge::StateLock::isHeldByThisThread())
-            freesUnderLock.fetch_add (1, std::memory_order_relaxed);
-    }
+        countFree();
     __libc_free (memory);
 }
 
